The ReplySlot tests repeat the same steps by hand. Most pending replies are read by dereferencing the result of take() unchecked, so a lost reply means undefined behaviour instead of a failed check. The virtual clock test also spells out the same offset from its start time for each timer and each time check. Please remove this repetition, keep what is checked today, and make a missing or surplus reply fail plainly wherever replies are read. The comment on the overflow test also contradicts itself about what a reset does to pending replies, and should state one rule.

These tests read the slot's queue one reply at a time, and each read is written out in place. The coalescing test calls slot.take()->status twice, and the ordering test mixes named optionals with a direct slot.take()->kind. The overflow test and the virtual clock test each end a step with another slot.take()->status. The same operation, emptying the queue and looking at what was in it, therefore appears in several slightly different forms.

The repetition also hides a weakness. take() returns a std::optional, and operator-> on an empty optional is undefined behaviour. Only the identity reply in the ordering test has an ASSERT_TRUE before it is used; read and other are dereferenced directly. If the slot ever lost a reply, these tests could read garbage, crash or even pass by accident, when their job is to report that the reply is missing.

The opposite fault is covered unevenly as well. The ordering test finishes with EXPECT_FALSE(slot.take()), so a surplus reply is noticed there. The coalescing test stops after its second take(), and the overflow test looks at one reply, so neither would notice a queue that holds the wrong number of replies.

I want one helper, takeAll, that calls take() until it returns an empty optional and gives back the replies as a std::vector<Reply>, oldest first. The optional is then tested in exactly one place, the loop condition, and the vector's size tells a test how many replies there were. Where only the statuses matter, a thin takeStatuses on top of it returns them as a std::vector<std::int32_t>, which EXPECT_EQ compares and prints as a whole. That return type is why <cstdint> becomes a direct include.

The alternative closest to the present style is an ASSERT_TRUE before each dereference. It would cure the undefined behaviour, but it adds a named variable and a line per reply and makes the repetition worse. A helper that takes a single reply and checks it internally is also possible, but an ASSERT_TRUE inside a function that returns a value does not compile, and an EXPECT there would report the helper's line instead of the test's. Returning plain data keeps each check in the test body.

In the coalescing test, the statuses 2 and 0 are recorded and two dereferences read them back. With the helper, the comparison is against the vector {2, 0}. If the second record were lost, the present code would dereference an empty optional on its second read, whereas the new check fails and prints {2} beside {2, 0}. If a third reply appeared, the present code would not notice, and the new comparison fails on the extra element.

The ordering test needs more than statuses, so it uses the full replies and asserts that there are four before it indexes them. That has to be an ASSERT_EQ, because replies[3] on a shorter vector would be undefined behaviour again. The size check of four also takes over from both the ASSERT_TRUE on the identity and the closing EXPECT_FALSE(slot.take()): fewer than four replies means one was lost, and more means one was left over. The checks on kind, identity, readLength, readOffset and the non-zero status of the last reply keep their expected values.

For the overflow test, the header states that at most MaxPending replies are kept, which is 64, and that the oldest go first. The present check only says that the oldest one left has status 10. Draining the queue lets the test assert that exactly MaxPending replies are left, and then that the front one still has status 10. Because this happens after resetEvent(), it also pins down that a reset leaves the replies alone.

That makes the comment above this test worth mending at the same time. Its opening sentence says that a reset before a request drops all replies, while the next one says that a reset before a run keeps them. The second is right: the present check reads a reply after the reset, and the header says that pending replies stay. I keep the statement about the newest replies and remove the false half, so that the comment describes what the drained queue proves.

In the virtual clock test the repetition is arithmetic: three timers are set with clock.schedule(t0 + Ms(...)) besides the one at 300 ms, and clock.now() - t0 is computed four times. Two local lambdas, at and elapsed, say the same in terms of the test's own timeline. A fixture or a struct that holds the clock and the slot would be heavier than one test justifies. The times stay as they are: the first wait ends at the timer set for 300 ms although its limit is 1000 ms, the next wait of 250 ms ends at 550, the pause of 100 ms ends at 650, and the cancel at 700 cuts the last pause short.

The status check in that test becomes a comparison with {7}, and it is safe to drain at that point because the timer at 300 ms records the only reply so far. The reply due at 600 ms is scheduled later and is not read, as today. One limit remains: takeAll relies on take() eventually returning an empty optional, so a slot that never ran dry would hang the test. With a queue bounded by MaxPending and no other thread recording, I accept that for the simpler loop.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace q4m::engine {
 namespace {
+
+// Every pending reply, oldest first; nothing is pending afterwards.
+std::vector<Reply> takeAll(ReplySlot& slot) {
+    std::vector<Reply> replies;
+    while (const auto reply = slot.take()) replies.push_back(*reply);
+    return replies;
+}
+
+// The same, for a test that looks at the statuses alone.
+std::vector<std::int32_t> takeStatuses(ReplySlot& slot) {
+    std::vector<std::int32_t> statuses;
+    for (const Reply& reply : takeAll(slot)) statuses.push_back(reply.status);
+    return statuses;
+}
 
 TEST(ReplySlot, SignalsCoalesceAndAreConsumedByOneWait) {
     ReplySlot slot;
@@ -15,8 +30,7 @@
     slot.record(0);
     EXPECT_TRUE(slot.wait(Ms(0)));
     EXPECT_FALSE(slot.wait(Ms(0)));
-    EXPECT_EQ(slot.take()->status, 2);
-    EXPECT_EQ(slot.take()->status, 0);
+    EXPECT_EQ(takeStatuses(slot), (std::vector<std::int32_t>{2, 0}));
 }
 
 // A cancel survives everything after it: later replies, and the reset each
@@ -42,25 +56,21 @@
     slot.recordRead(0, 3, 8);
     slot.signalUnchanged();
     ASSERT_TRUE(slot.wait(Ms(0)));
-    const auto identity = slot.take();
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->kind, ReplyKind::Identity);
-    EXPECT_EQ(identity->identity, (DeviceIdentity{0x3C, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(slot.take()->kind, ReplyKind::Status);
-    const auto read = slot.take();
-    EXPECT_EQ(read->kind, ReplyKind::Read);
-    EXPECT_EQ(read->readLength, 3);
-    EXPECT_EQ(read->readOffset, 8);
+    const auto replies = takeAll(slot);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].kind, ReplyKind::Identity);
+    EXPECT_EQ(replies[0].identity, (DeviceIdentity{0x3C, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(replies[1].kind, ReplyKind::Status);
+    EXPECT_EQ(replies[2].kind, ReplyKind::Read);
+    EXPECT_EQ(replies[2].readLength, 3);
+    EXPECT_EQ(replies[2].readOffset, 8);
     // A ReadReply of another format is never a verified read, whatever the status was.
-    const auto other = slot.take();
-    EXPECT_EQ(other->kind, ReplyKind::Read);
-    EXPECT_NE(other->status, 0);
-    EXPECT_EQ(other->readLength, -1);
-    EXPECT_FALSE(slot.take());
+    EXPECT_EQ(replies[3].kind, ReplyKind::Read);
+    EXPECT_NE(replies[3].status, 0);
+    EXPECT_EQ(replies[3].readLength, -1);
 }
 
-// A talkative device with nobody waiting keeps only the newest replies, and a
-// reset before a request drops them all.
+// A talkative device with nobody waiting keeps only the newest replies.
 // The worker accounts for every reply, so a reset before a run keeps them;
 // replies dropped for room are reported once, as the count is then unsure.
 TEST(ReplySlot, PendingRepliesAreBoundedAndAnOverflowIsReported) {
@@ -71,7 +81,9 @@
     EXPECT_FALSE(slot.takeOverflow());
     slot.resetEvent();
     EXPECT_FALSE(slot.wait(Ms(0)));
-    EXPECT_EQ(slot.take()->status, 10);
+    const auto replies = takeAll(slot);
+    ASSERT_EQ(replies.size(), ReplySlot::MaxPending);
+    EXPECT_EQ(replies.front().status, 10);
 }
 
 // On the virtual clock a wait runs the timers due before its deadline, in
@@ -81,25 +93,27 @@
     VirtualClock clock;
     ReplySlot slot(clock);
     const auto t0 = clock.now();
+    const auto elapsed = [&] { return clock.now() - t0; };
+    const auto at = [&](Ms when, auto action) { clock.schedule(t0 + when, action); };
     std::vector<int> order;
-    clock.schedule(t0 + Ms(300), [&] {
+    at(Ms(300), [&] {
         order.push_back(2);
         slot.record(7);
     });
-    clock.schedule(t0 + Ms(100), [&] { order.push_back(1); });
+    at(Ms(100), [&] { order.push_back(1); });
     EXPECT_TRUE(slot.wait(Ms(1000)));
-    EXPECT_EQ(clock.now() - t0, Ms(300));
+    EXPECT_EQ(elapsed(), Ms(300));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(slot.take()->status, 7);
+    EXPECT_EQ(takeStatuses(slot), (std::vector<std::int32_t>{7}));
 
     EXPECT_FALSE(slot.wait(Ms(250)));
-    EXPECT_EQ(clock.now() - t0, Ms(550));
-    clock.schedule(t0 + Ms(600), [&] { slot.record(0); });
+    EXPECT_EQ(elapsed(), Ms(550));
+    at(Ms(600), [&] { slot.record(0); });
     EXPECT_TRUE(slot.pause(Ms(100)));  // a reply does not end a pause
-    EXPECT_EQ(clock.now() - t0, Ms(650));
-    clock.schedule(t0 + Ms(700), [&] { slot.cancel(); });
+    EXPECT_EQ(elapsed(), Ms(650));
+    at(Ms(700), [&] { slot.cancel(); });
     EXPECT_FALSE(slot.pause(Ms(1000)));
-    EXPECT_EQ(clock.now() - t0, Ms(700));
+    EXPECT_EQ(elapsed(), Ms(700));
 }
 
 }  // namespace
